Some file mode tests can pass, or break off, although the entry they examine is not the one they mean. A link to a folder counts as the folder. The test with a link in place of the smoke folder also passes if no folder replaces the link. The test with another user's folder would miss a change of its mode or owner. Please make these tests fail in such cases. They should also cover data and configuration folders that are links to existing folders, which the program has to leave alone. The program's behaviour must not change.

The weak point is `modeOf`. It calls `stat`, which follows symbolic links, and returns only the bits selected by `07777`. The caller therefore gets the mode of whatever the path finally leads to, without any hint that a link was involved. For a test about what the program creates or leaves in place, that answer belongs to a different question.

Take a path where the program should have created a folder with mode 0700, and suppose it is a symbolic link to some other folder with mode 0700. At present `modeOf` returns "0700" and a comparison with "0700" passes. With `lstat`, the same path is recognised as a link and gives "a link", so the comparison fails and the message says what is wrong. A regular file with `st_mode` 0100644 still gives "0644", because it is not a link and goes through the same masking as before.

I prefer to change `modeOf` itself rather than add a separate link check beside individual comparisons. A check that has to be remembered at each place is easily forgotten, and the function already has a convention for this: a missing path gives "not there", a text that no octal mode can equal. "a link" follows the same convention. The folders and files that the other tests pass to it are probably all real entries in a fresh home, so their expected values should stay as they are.

The test with a link in place of the smoke folder has a related gap. Its check is `!fs::is_symlink(m_data / "Tidewick-smoke")`, and `is_symlink` returns false for a path that does not exist. If the smoke run removed the link and created nothing there, the check would pass. The run would still have to exit with status 0, but nothing in the test says where its data went.

I keep that check and add what it was meant to imply: `modeOf` of the smoke folder has to be "0700", and the folder has to contain xrpld.stdout.log. With nothing at the path, `is_symlink` gives false and the present check accepts it, whereas `modeOf` gives "not there" and the comparison fails. An ordinary smoke run most likely leaves exactly this folder and this log behind, so the expectation should hold here too, because the link is replaced before the node starts.

The folder that the link points to, `precious`, also deserves a stronger check. The test already reads its file and counts its entries, but a program that changed the mode of the folder through the link would go unnoticed. Recording the owner, group and mode before the run and comparing them afterwards closes that gap without hard-coding a mode that depends on the umask of whoever runs the tests.

The same before-and-after comparison suits `folderOfAnotherUser`. After the error message, that test only asks whether the folder is empty and whether the application ends well. Suppose the folder has mode 0755 and the program, which runs as root here, sets it to 0700 before refusing it. `fs::is_empty` still returns true, so the test passes. With the comparison, "user 65534, group 65534, 0755" stands against "user 65534, group 65534, 0700", and the test fails.

There is a second reason to place this comparison before `fs::is_empty`. That overload throws a `filesystem_error` if the path does not exist, so a program that deleted the folder would cause an exception in the test function instead of an ordinary failed check. If the comparison comes first, a missing folder appears as "not there" against the recorded text, and `QCOMPARE` leaves the function before `is_empty` is called.

For the row with a link, the recorded state has to describe the link and not its target, since `lchown` changes the owner of the link alone. The new function therefore uses `lstat` as well and takes the last part of its text from `modeOf`, so the link reads "user 65534, group 65534, a link". I record `target` separately, because a change made through the link would show only there. In the row with a plain folder, `target` does not exist, so both texts are "not there" and the comparison also confirms that nothing creates it.

I considered including the inode to detect a replaced entry. Some file systems reuse an inode number soon after it is freed, so an equal number would prove little, and the text would be harder to read in a failure message. A replacement created by the program would belong to the user who runs it and not to `somebodyElse`, so the owner already reveals that case in `folderOfAnotherUser`.

Once `modeOf` no longer looks through links, one more case becomes worth stating. `existingFoldersKeepTheirModes` only prepares real folders, yet `createFolders` promises to leave an existing folder unchanged "as is a link to one", and `createOwnFolder` refuses a link only if it belongs to another user. A user who moves the data to another disk and leaves a link behind relies on exactly that, so the test should have a row for it.

In that row, the two folders with mode 0751 lie directly in the test's home, and links to them stand at the two paths where the program looks. After the run, the real folders must still have mode 0751, and `is_symlink` at the two paths must equal `isLink`. If I simply kept the comparison at the program's paths, the new `modeOf` would give "a link" there, so the mode has to be read from the real folders. In the row without links, those are the same paths as before, and the original check stays intact.

Unchanged modes alone would not show that the program used the linked folder, since it could have put its data elsewhere. The test therefore also expects xrpld.cfg in the real data folder. The output has shown "Full" by then, and the configuration is probably written before the node can start, so the file should be there in both rows. This also gives the row without links a small but useful confirmation.

All of this stays within the test program. It needs no new header, because `lstat` and `S_ISLNK` come with the header that declares `stat`. What the tests should now pin down is simple: an entry that the program creates is really there and is not a link, an entry that it must leave alone keeps its owner and mode, and the user's own links survive. The part that still has to be confirmed by running the tests is the row with links, since it relies on what the two folder functions promise.

@@ -35,18 +35,34 @@
     mode_t m_before;
 };
 
-// Gives the permission bits, including setuid, setgid and sticky, as octal with a leading 0; a
-// missing path gives "not there", which matches no expected mode.
+// Gives the permission bits, including setuid, setgid and sticky, as octal with a leading 0. Links
+// are not followed: a link gives "a link", whatever the mode of its target, and a missing path
+// gives "not there". Neither text matches an octal mode.
 QByteArray modeOf(const fs::path &path)
 {
     struct stat status
     {
     };
-    if (::stat(path.c_str(), &status) != 0)
+    if (::lstat(path.c_str(), &status) != 0)
         return "not there";
+    if (S_ISLNK(status.st_mode))
+        return "a link";
     // For a regular file with st_mode 0100644, masking with 07777 leaves 0644, printed as "644"
     // and returned as "0644".
     return '0' + QByteArray::number(status.st_mode & 07777, 8);
+}
+
+// Gives the owner, the group and the mode of an entry, to compare before and after a run that has
+// to leave the entry alone. Like modeOf, it describes a link itself and not its target.
+QByteArray ownershipOf(const fs::path &path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(path.c_str(), &status) != 0)
+        return "not there";
+    return "user " + QByteArray::number(status.st_uid) + ", group "
+           + QByteArray::number(status.st_gid) + ", " + modeOf(path);
 }
 
 // A user id other than the test's own, for chown and for running the program as someone else.
@@ -74,6 +90,7 @@
     void settings_data() { listMasks(); }
     void settings();
 
+    void existingFoldersKeepTheirModes_data();
     void existingFoldersKeepTheirModes();
     void nothingInTheTemporaryFolder_data();
     void nothingInTheTemporaryFolder();
@@ -207,20 +224,45 @@
              '0' + QByteArray::number(0666 & ~mask, 8));
 }
 
+void TestFileModes::existingFoldersKeepTheirModes_data()
+{
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("folders") << false;
+    QTest::newRow("links to folders") << true;
+}
+
 void TestFileModes::existingFoldersKeepTheirModes()
 {
+    QFETCH(bool, isLink);
+    const fs::path data = m_data / "Tidewick";
+    const fs::path configuration = m_configuration / "Tidewick";
+    // In the link row the real folders lie elsewhere, as if the user had moved them to another disk
+    // and left links behind.
+    const fs::path realData = isLink ? m_home->path() / "moved-data" : data;
+    const fs::path realConfiguration = isLink ? m_home->path() / "moved-config" : configuration;
     // Both folders are given 0751, a mode the program would not pick, so any change by the program
     // would show.
-    for (const fs::path &folder : {m_data / "Tidewick", m_configuration / "Tidewick"}) {
+    for (const fs::path &folder : {realData, realConfiguration}) {
         fs::create_directories(folder);
         // chmod sets the mode directly, because create_directories applies the umask.
         QCOMPARE(::chmod(folder.c_str(), 0751), 0);
     }
+    if (isLink) {
+        fs::create_directories(m_data);
+        fs::create_directories(m_configuration);
+        fs::create_directory_symlink(realData, data);
+        fs::create_directory_symlink(realConfiguration, configuration);
+    }
     const auto application = launch();
     QVERIFY(waitUntil([&] { return application->output().contains("Full"); }));
     QVERIFY(application->endsWell(SIGTERM));
-    for (const fs::path &folder : {m_data / "Tidewick", m_configuration / "Tidewick"})
+    for (const fs::path &folder : {realData, realConfiguration})
         QCOMPARE(modeOf(folder), "0751");
+    // Links must still be links, and folders must not have become any.
+    for (const fs::path &path : {data, configuration})
+        QCOMPARE(fs::is_symlink(path), isLink);
+    // The application has really used the existing data folder.
+    QVERIFY(fs::exists(realData / "xrpld.cfg"));
 }
 
 void TestFileModes::nothingInTheTemporaryFolder_data()
@@ -286,6 +328,9 @@
     // test is skipped.
     if (::lchown(folder.c_str(), somebodyElse, somebodyElse) != 0)
         QSKIP("Only root can change the owner of a folder");
+    // In the folder row there is no target, and none may appear.
+    const QByteArray folderBefore = ownershipOf(folder);
+    const QByteArray targetBefore = ownershipOf(target);
     const auto application = launch();
     // The application reports the foreign folder as an error instead of exiting, and must still
     // end well on SIGTERM.
@@ -293,6 +338,10 @@
     QVERIFY2(application->output().contains(QByteArray::fromStdString(folder.string())
                                             + ": belongs to another user"),
              application->output());
+    // The application must not have changed, replaced or removed either of them. This is checked
+    // first because is_empty throws if the folder is missing.
+    QCOMPARE(ownershipOf(folder), folderBefore);
+    QCOMPARE(ownershipOf(target), targetBefore);
     // Nothing may be written into the foreign folder, nor into the target through the link.
     QVERIFY(fs::is_empty(folder));
     QVERIFY(application->endsWell(SIGTERM));
@@ -304,12 +353,17 @@
     fs::create_directories(m_data);
     fs::create_directory(precious);
     writeFile(precious / "file", "kept");
+    const QByteArray preciousBefore = ownershipOf(precious);
     // The smoke folder is a link to a folder that holds a file which must survive the smoke run.
     fs::create_directory_symlink(precious, m_data / "Tidewick-smoke");
     QCOMPARE(runProgram(program({"--smoke"})).status, 0);
-    // The link is gone afterwards, while the target still has its single file with its original
-    // content.
+    // The link is gone afterwards. is_symlink is also false for a missing path, so the next two
+    // checks make sure that a real folder has taken its place and that the run has used it.
     QVERIFY(!fs::is_symlink(m_data / "Tidewick-smoke"));
+    QCOMPARE(modeOf(m_data / "Tidewick-smoke"), "0700");
+    QVERIFY(fs::exists(m_data / "Tidewick-smoke" / "xrpld.stdout.log"));
+    // The target keeps its owner and mode, and its single file with its original content.
+    QCOMPARE(ownershipOf(precious), preciousBefore);
     QCOMPARE(contentOf(precious / "file"), "kept");
     QCOMPARE(std::distance(fs::directory_iterator(precious), {}), 1);
 }
